The area key tests check which keys are accepted and how a shortcut field is read. They stop there: no test here covers turning a key press into a key, or finding the area that the key belongs to. If Ctrl with a keypad digit stopped matching Ctrl with the same digit, or a key picked an area from the wrong group, these tests would still pass. Please extend them to cover digits pressed on the keypad, accepted keys pressed normally, and the lookup of an area by group and key, including passing over a given record.

The tests here deal with two questions: whether `checkAreaKey` takes a key, and whether `areaKey` and `shortcutText` agree on a stored field. Both are about the key as a value. What a user notices is a longer chain: a key goes down, it becomes a `QKeyCombination`, and some area in the current group answers it. The two ends of that chain are `pressedKey` and `areaWithKey`, which `catalogue/AreaKeys.h` declares beside the functions already tested. Nothing in this file calls either of them.

The gap matters because both functions can go wrong without any existing check failing. Qt reports a keypad digit with `Qt::KeypadModifier` set, so Ctrl with keypad 7 arrives as a different combination from the plain Ctrl+7 that an area stores. The header promises that keypad digits are digits. If that promise broke, `checkAreaKey` would still accept Ctrl+7 and every current row would still pass, while the keypad digit would no longer reach the area.

Take that press as the first example. Today no check runs for it at all. With the new `pressedKeys` test, `pressedKey` receives `Qt::Key_7` with `Qt::ControlModifier | Qt::KeypadModifier`, and the result has to equal `QKeyCombination(Qt::ControlModifier, Qt::Key_7)`. I add keypad 2 alone and Alt with keypad 0 as well. The first has no other modifier, so it shows that the keypad flag goes even when nothing remains beside the digit. The second covers the other modifier that makes a digit usable as an area key.

I describe each press as a `QKeyCombination` column and split it with `key()` and `keyboardModifiers()` when calling `pressedKey`. The alternative is one column for the key and one for the modifiers. The single column is better because this file already registers `QKeyCombination` as test data, and a row then reads as one press beside the key it should become.

There is also the opposite risk, that the conversion alters a key it should leave alone. The accepted rows of `whichKeysAreasTake` are already a good set for that, so I reuse them instead of listing them again: when a key is accepted, passing its parts through `pressedKey` must give the same key back. I restrict this to accepted keys on purpose. Those are the keys an area can have, and the header says nothing specific about how a press with Meta, for instance, is reported, so I do not want to fix that behaviour here.

For the lookup, the header says that `areaWithKey` returns the first area of the group whose key it is, and it takes an `exceptRecord` argument that defaults to -1. I read that argument as a position in the archive, since `AreaArchive` is a `QList` and the type is `qsizetype`. It probably exists so that an area being edited does not clash with its own key. The pieces to pin down are therefore the order, the group, the exception and the case where nothing matches.

One small archive can show all of these. Alps, Cats and Lakes all have F2, at positions 0, 1 and 2, but Cats belongs to Home while the other two belong to Trips. Coast has Ctrl+7 in Trips, and Woods has the text `ctrl+b` in Trips. As a second example, F2 in Trips with no exception must give Alps, and with record 0 excepted it must give Lakes. A lookup that ignored the group would give Cats in the second case, because Cats sits between them. No present check would notice that mistake.

The exception needs two more rows. Excepting record 1 while asking for Trips must still give Alps, because position 1 is Cats in the whole archive. If the position were counted within the group, it would be Lakes, so the answer would be Alps there too; this row only shows that an exception elsewhere does no harm. Asking for Home with record 1 excepted must give nothing, and that row does separate the two readings, since Home has one area and its position within the group would be 0.

The Ctrl+B row asks for a key whose lower-case spelling is in Woods' field. The existing `lower case` row already establishes that `ctrl+b` yields no key, so the lookup must find no area. I leave out a similar row with a reserved key in the field, because a caller is unlikely to look up a key that no area may have. Ctrl+7 in Home must also find nothing, as only Trips has an area with that key.

The stored side needs a little more too. The accepted fields in `shortcutFields_data` around the insertion point are a function key and letters with modifiers, so I add `Ctrl+7`, the form in which the keypad example is stored. In `shortcutFields` itself, any field that parses now also goes into a one-record archive, and `areaWithKey` must find that record by the parsed key. This joins the reading of the field to the lookup for every accepted spelling in the table.

The lookup test compares area names rather than pointers, with an empty string for no area. A failure then prints which area was found, which says much more than two addresses. The opening comment describes what the file tests, so it gains a sentence about the press and the lookup, and the new names join the existing `using` lines. Existing rows and comparisons keep their expectations, and the program itself needs no change as long as it behaves as its header describes.

@@ -3,15 +3,19 @@
  * key or returns a refusal naming the command that already owns it, or the shapes a key may take.
  * areaKey reads a stored shortcut field back into a key, and only the program's own exact text for
  * an allowed key is turned into one. The shortcutFields test runs that text back through
- * shortcutText to check the round trip.
+ * shortcutText to check the round trip. pressedKey turns a key press into a key, and areaWithKey
+ * finds the area of a group that the key belongs to.
  */
 #include "TestSupport.h"
 #include "catalogue/AreaKeys.h"
 
 #include <QKeySequence>
 
+using catalogue::AreaArchive;
 using catalogue::areaKey;
+using catalogue::areaWithKey;
 using catalogue::checkAreaKey;
+using catalogue::pressedKey;
 
 class TestAreaKeys : public QObject {
     Q_OBJECT
@@ -67,6 +71,28 @@
         // A key is accepted exactly when its refusal text is empty.
         QCOMPARE(check.accepted, refusal.isEmpty());
         QCOMPARE(check.refusal, refusal);
+        // Pressed away from the keypad, a key that an area can have arrives unchanged.
+        if (check.accepted)
+            QCOMPARE(pressedKey(key.key(), key.keyboardModifiers()), key);
+    }
+
+    // Qt marks keypad digits with a modifier of their own; for areas they are the same digits.
+    void pressedKeys_data()
+    {
+        QTest::addColumn<QKeyCombination>("pressed");
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::newRow("keypad 2") << QKeyCombination(Qt::KeypadModifier, Qt::Key_2) << QKeyCombination(Qt::Key_2);
+        QTest::newRow("Ctrl+keypad 7") << QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_7)
+                                       << QKeyCombination(Qt::ControlModifier, Qt::Key_7);
+        QTest::newRow("Alt+keypad 0") << QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_0)
+                                      << QKeyCombination(Qt::AltModifier, Qt::Key_0);
+    }
+
+    void pressedKeys()
+    {
+        QFETCH(QKeyCombination, pressed);
+        QFETCH(QKeyCombination, key);
+        QCOMPARE(pressedKey(pressed.key(), pressed.keyboardModifiers()), key);
     }
 
     // Only the exact text the program writes is a key; other text is another program's and
@@ -79,6 +105,7 @@
         QTest::newRow("F2") << "F2" << "F2";
         QTest::newRow("Ctrl+B") << "Ctrl+B" << "Ctrl+B";
         QTest::newRow("Alt+Shift+Q") << "Alt+Shift+Q" << "Alt+Shift+Q";
+        QTest::newRow("Ctrl+7") << "Ctrl+7" << "Ctrl+7";
         // Lower-case text is not the program's spelling, so it yields no key.
         QTest::newRow("lower case") << "ctrl+b" << "";
         QTest::newRow("another language") << "Strg+B" << "";
@@ -97,6 +124,48 @@
         const std::optional<QKeyCombination> parsed = areaKey(field);
         // An accepted field must come back as the same text, and a refused one as an empty string.
         QCOMPARE(parsed ? catalogue::shortcutText(*parsed) : QString(), key);
+        // An area with an accepted field is found by the key read from it.
+        if (parsed) {
+            const AreaArchive archive{{"Alps", "Trips", "/pictures/alps", field}};
+            QVERIFY(areaWithKey(archive, "Trips", *parsed) != nullptr);
+        }
+    }
+
+    // The first area of the group with the key is found, passing over the excepted record.
+    void areasWithKeys_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<int>("exceptRecord"); // position in the archive; -1: none
+        QTest::addColumn<QString>("area"); // empty: no area
+        const QKeyCombination f2(Qt::Key_F2);
+        const QKeyCombination ctrl7(Qt::ControlModifier, Qt::Key_7);
+        QTest::newRow("first of two") << "Trips" << f2 << -1 << "Alps";
+        QTest::newRow("another group") << "Home" << f2 << -1 << "Cats";
+        QTest::newRow("first excepted") << "Trips" << f2 << 0 << "Lakes";
+        QTest::newRow("other group's record excepted") << "Trips" << f2 << 1 << "Alps";
+        QTest::newRow("only area excepted") << "Home" << f2 << 1 << "";
+        QTest::newRow("digit with Ctrl") << "Trips" << ctrl7 << -1 << "Coast";
+        QTest::newRow("key of another group") << "Home" << ctrl7 << -1 << "";
+        // Woods' field is not the program's spelling, so Woods has no key.
+        QTest::newRow("lower case") << "Trips" << QKeyCombination(Qt::ControlModifier, Qt::Key_B) << -1 << "";
+    }
+
+    void areasWithKeys()
+    {
+        QFETCH(QString, group);
+        QFETCH(QKeyCombination, key);
+        QFETCH(int, exceptRecord);
+        QFETCH(QString, area);
+        const AreaArchive archive{
+            {"Alps", "Trips", "/pictures/alps", "F2"},
+            {"Cats", "Home", "/pictures/cats", "F2"},
+            {"Lakes", "Trips", "/pictures/lakes", "F2"},
+            {"Coast", "Trips", "/pictures/coast", "Ctrl+7"},
+            {"Woods", "Trips", "/pictures/woods", "ctrl+b"},
+        };
+        const catalogue::AreaRecord *found = areaWithKey(archive, group, key, exceptRecord);
+        QCOMPARE(found ? found->name : QString(), area);
     }
 };
 
